When the JSON reader rejects one of the builder's input files, the error gives only a message and a byte offset. That is hard to use in a large, mostly Arabic file. For several syntax errors the offset also lies past the character that is wrong.

The offset should point at the offending character or escape. After it, the error should give the line and column, counted in characters, and say which value was being read, shortened to the innermost part when nesting is deep. Existing message wording, "at byte N" and the set of accepted documents stay as they are.

When parseValue fails, parseDocument builds the error from error_, the words " at byte " and pos_. The person who reads that is someone preparing input for the content builder, and a byte offset is a poor handle for them. Editors navigate by line and column, and in UTF-8 Arabic text bytes and characters drift apart quickly. QuranSources.cpp parses its sources through JsonValue::parse, so a clearer error string helps there without any change to that caller.

The offset itself is also unreliable. Several checks read a character with text_[pos_++] and only then decide that it is wrong, so the cursor has already moved on when fail is called. This is true of the separator checks in parseArray and parseObject, of the check for ':', of the control character check in parseString, of an unknown escape, and of a bad digit in hex4.

Take the text {"verses": followed by a newline and [1 2]}. The stray 2 is byte 14, but the present code reports "expected ',' or ']' at byte 15". Byte 15 is the closing bracket, so the message claims to miss a bracket exactly where one stands. With the new code the error reads: expected ',' or ']' at byte 14 (line 2, column 4) in root["verses"].

A raw newline inside a string shows why the offset has to be fixed before I derive a line from it. In {"a":"x, newline, y"} the newline is byte 7 and today's error says byte 8. A line and column computed from byte 8 would be line 2, column 1, although the string went wrong at the end of line 1. With the cursor left on the newline, the result is byte 7, line 1, column 8, in root["a"].

I could give fail a position argument and store it beside error_. I prefer a simple rule instead: when a parse function fails, the cursor rests on the text that is wrong. Most of the affected checks then only need to look at text_[pos_] first and advance after the character is accepted. That keeps one source of truth for the position and leaves the signature of fail alone. The unknown escape steps back by one, because the switch there has already consumed the character.

Surrogates need separate treatment, because the fault is a whole escape and not one character. For ["\ud800"] the present code reports byte 8, the closing quote after the digits. The useful place is byte 2, the backslash that starts the unpaired escape. When a high surrogate is followed by a malformed second escape, hex4 leaves the cursor somewhere inside that second escape, so the cursor has to go back explicitly. I move the \u handling into parseUnicodeEscape, where the start is known and one branch covers both a lone low half and a high half without a partner. The message remains "unpaired surrogate" in all of these cases, as it is now.

For line and column I scan the text from the beginning up to the offset, once, and only after a failure. Counting lines in skipSpace would put work on the successful path. A linear scan on the error path costs nothing that matters, since parsing ends there anyway.

Columns count code points: any byte of the form 10xxxxxx is treated as part of the character before it. For Arabic text this comes much closer to what an editor shows than a byte column does. Combining marks still count as columns of their own, which is acceptable for finding a place. Only '\n' starts a new line, so a file with "\r\n" endings gets the right line numbers, and the '\r' merely occupies the last column of its line.

Line and column are still weak if the source is one long line, or if an array or object is never closed and the error lands at the end of the input. That is why I also want the path of the value being read. I write it in the same form as a lookup on the result, such as root[0]["verses"][3], because the file's opening comment already uses root["a"][0] and the reader can paste the path into code or follow it by hand.

The path is a vector of steps, pushed before an element or a member's value is parsed and popped after it succeeds. A failure returns without popping, so the steps left in path_ describe exactly where parsing stopped. A scope guard that always pops would destroy that information before parseDocument could use it. After the pop, a missing separator is attributed to the container, which is right, because the element just read is fine. A missing ':' is attributed to the member, since its name is known by then.

For member names I store a string_view into text_ rather than a copy of key. This avoids an extra string for each member of a valid document. It also makes the printed name safe without further escaping: parseString has already accepted that slice, so any quote or control character in it is still spelled as an escape. The view stays valid because the text outlives the parser, which lives only for the duration of JsonValue::parse.

Deep nesting needs a bound on the message. A document that exceeds the 256-level limit would otherwise produce a path with hundreds of steps. I show the innermost 16 steps and begin the path with "..." when outer ones are dropped. The builder's own inputs are probably only a few levels deep, so they should normally see the full path starting at root.

When the error is trailing characters, every step has been popped, so path_ is empty and the path part is omitted. The text "1 2" changes from "trailing characters at byte 2" to "trailing characters at byte 2 (line 1, column 3)". The old text is still a prefix there, which suits anyone who searches for "at byte". An exact comparison against the full string would notice the addition, so assertions on error text still have to be checked for that.

A test should pin the full string for the array example, the raw newline and the lone surrogate, because together they exercise both ways of placing the cursor, looking before advancing and going back explicitly. It should also cover a missing ':', an unknown escape, a bad hex digit, a column after Arabic characters on the same line, and a member name containing an escaped quote. One case nested beyond the limit should check that the path starts with "...". A valid surrogate pair should still decode to one code point, since that code moves into a function of its own.

@@ -1,8 +1,13 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. JsonValue::parse resets the output
  * and hands the text to a JsonParser. The parser walks the text with one byte cursor and fills
- * JsonValue's private fields as a friend. On the first error, fail records a message, which
- * parseDocument joins with the cursor's byte offset. Lookups on the result never throw: a missing
+ * JsonValue's private fields as a friend. On the first error the cursor stays on the text that is
+ * wrong and fail records a message. parseDocument joins the message with the byte offset, the line
+ * and column, and the path of the value being read, written like a lookup on the result:
+ *
+ *     expected ',' or ']' at byte 14 (line 2, column 4) in root["verses"]
+ *
+ * Lookups on the result never throw: a missing
  * key, a wrong kind or an index out of range all give one shared null value, so chained lookups
  * such as root["a"][0] can be checked once at the end.
  */
@@ -21,6 +26,30 @@
     return value;
 }
 
+// A place in the text as an editor shows it. Both numbers count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of a byte offset by scanning the text before it, which is cheap enough
+// because it happens once, after a failure. Only '\n' ends a line. Columns count code points: a
+// UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so Arabic text does not
+// push the column ahead of what an editor shows.
+TextPlace placeOf(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& key) const
@@ -48,16 +77,15 @@
     bool parseDocument(JsonValue& out, std::string& error)
     {
         skipSpace();
-        if (!parseValue(out, 0)) {
-            error = error_ + " at byte " + std::to_string(pos_);
-            return false;
-        }
-        skipSpace();
-        if (pos_ != text_.size()) {
-            error = "trailing characters at byte " + std::to_string(pos_);
-            return false;
-        }
-        return true;
+        bool ok = parseValue(out, 0);
+        if (ok) {
+            skipSpace();
+            if (pos_ != text_.size())
+                ok = fail("trailing characters");
+        }
+        if (!ok)
+            error = describeError();
+        return ok;
     }
 
 private:
@@ -65,6 +93,52 @@
     // deep fails instead of recursing without bound.
     static constexpr int kMaxDepth = 256;
 
+    // An error message shows at most this many steps of the path, the innermost ones, so that a
+    // document which fails by nesting too deep still gives a readable message.
+    static constexpr size_t kMaxShownSteps = 16;
+
+    // One step from a container to the value being read inside it: an object member when isMember
+    // is set, otherwise an array element.
+    struct PathStep {
+        bool isMember;
+        std::string_view name; // as spelled between the quotes in the text, escapes included
+        size_t index;
+    };
+
+    // Joins the recorded message with the place of the cursor and the path of the current value.
+    // The path is left out when the error lies outside any array element or object member.
+    std::string describeError() const
+    {
+        TextPlace place = placeOf(text_, pos_);
+        std::string result = error_ + " at byte " + std::to_string(pos_);
+        result += " (line " + std::to_string(place.line);
+        result += ", column " + std::to_string(place.column) + ")";
+        if (!path_.empty())
+            result += " in " + describePath();
+        return result;
+    }
+
+    // Writes the path like a lookup on the result, for example root[0]["verses"][3]. Names need no
+    // escaping here: parseString has accepted them, so a quote or a control character in a name is
+    // still spelled as an escape.
+    std::string describePath() const
+    {
+        size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        std::string result = first == 0 ? "root" : "...";
+        for (size_t i = first; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (step.isMember) {
+                result += "[\"";
+                result += step.name;
+                result += "\"]";
+            } else {
+                result += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return result;
+    }
+
+    // Callers leave the cursor on the text that is wrong, because describeError reports pos_.
     bool fail(const char* message)
     {
         error_ = message;
@@ -151,13 +225,41 @@
             return fail("truncated escape");
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            char h = text_[pos_++];
+            char h = text_[pos_];
             value <<= 4;
             if (h >= '0' && h <= '9') value |= h - '0';
             else if (h >= 'a' && h <= 'f') value |= h - 'a' + 10;
             else if (h >= 'A' && h <= 'F') value |= h - 'A' + 10;
             else return fail("invalid escape");
-        }
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Reads the rest of a \u escape, with the cursor just past the 'u', and appends the code point
+    // to out as UTF-8 through VerseEncoder::encodeUtf8. A high surrogate must be followed by a
+    // second \u escape that holds its low half.
+    bool parseUnicodeEscape(std::string& out)
+    {
+        size_t start = pos_ - 2; // the backslash
+        unsigned cp;
+        if (!hex4(cp))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            unsigned low = 0;
+            bool paired = cp < 0xDC00 && text_.substr(pos_, 2) == "\\u";
+            if (paired) {
+                pos_ += 2;
+                paired = hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+            }
+            if (!paired) {
+                // The whole first escape is at fault, wherever the search for its partner ended.
+                pos_ = start;
+                return fail("unpaired surrogate");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += VerseEncoder::encodeUtf8({static_cast<char32_t>(cp)});
         return true;
     }
 
@@ -167,13 +269,14 @@
         while (true) {
             if (pos_ >= text_.size())
                 return fail("unterminated string");
-            char c = text_[pos_++];
-            if (c == '"')
-                return true;
+            char c = text_[pos_];
             // Raw bytes of 0x20 and above are copied unchanged, so UTF-8 text passes through;
             // unescaped control characters are rejected.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in string");
+            ++pos_;
+            if (c == '"')
+                return true;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -190,26 +293,13 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp;
-                if (!hex4(cp))
+            case 'u':
+                if (!parseUnicodeEscape(out))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    unsigned low = 0;
-                    if (text_.substr(pos_, 2) != "\\u")
-                        return fail("unpaired surrogate");
-                    pos_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail("unpaired surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return fail("unpaired surrogate");
-                }
-                // The code point is appended as UTF-8 through VerseEncoder::encodeUtf8.
-                out += VerseEncoder::encodeUtf8({static_cast<char32_t>(cp)});
                 break;
-            }
-            default: return fail("invalid escape");
+            default:
+                --pos_; // back onto the character after the backslash
+                return fail("invalid escape");
             }
         }
     }
@@ -226,18 +316,22 @@
         while (true) {
             // The element is added first and then parsed in place. After a comma another value is
             // required, so "[1,]" fails at the ']' as an unexpected character.
+            path_.push_back({false, {}, out.array_.size()});
             out.array_.emplace_back();
             skipSpace();
             if (!parseValue(out.array_.back(), depth + 1))
                 return false;
+            // From here on an error concerns the array and not the element just read.
+            path_.pop_back();
             skipSpace();
             if (pos_ >= text_.size())
                 return fail("unterminated array");
-            char c = text_[pos_++];
+            char c = text_[pos_];
+            if (c != ',' && c != ']')
+                return fail("expected ',' or ']'");
+            ++pos_;
             if (c == ']')
                 return true;
-            if (c != ',')
-                return fail("expected ',' or ']'");
         }
     }
 
@@ -254,33 +348,42 @@
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return fail("expected a member name");
+            size_t nameStart = pos_ + 1;
             std::string key;
             if (!parseString(key))
                 return false;
-            skipSpace();
-            if (pos_ >= text_.size() || text_[pos_++] != ':')
+            // The cursor is just past the closing quote, which does not belong to the name.
+            path_.push_back({true, text_.substr(nameStart, pos_ - 1 - nameStart), 0});
+            skipSpace();
+            if (pos_ >= text_.size() || text_[pos_] != ':')
                 return fail("expected ':'");
+            ++pos_;
             skipSpace();
             JsonValue value;
             if (!parseValue(value, depth + 1))
                 return false;
+            path_.pop_back();
             // A later duplicate key overwrites the earlier one, and std::map keeps members sorted
             // by key rather than in file order.
             out.object_[std::move(key)] = std::move(value);
             skipSpace();
             if (pos_ >= text_.size())
                 return fail("unterminated object");
-            char c = text_[pos_++];
+            char c = text_[pos_];
+            if (c != ',' && c != '}')
+                return fail("expected ',' or '}'");
+            ++pos_;
             if (c == '}')
                 return true;
-            if (c != ',')
-                return fail("expected ',' or '}'");
         }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    // The steps from the root to the value being read. A step is popped only after its value has
+    // been parsed, so a failure leaves the path in place for describeError.
+    std::vector<PathStep> path_;
 };
 
 bool JsonValue::parse(std::string_view text, JsonValue& out, std::string& error)
